When a batch or a commit fails with an exception other than `DbError`, such as `std::bad_alloc`, the transaction that the call was responsible for stays open on the connection. The next batch then joins that leftover transaction and answers true although nothing is committed. Such a transaction should be rolled back, and the exception should still reach the caller. Reporting of database errors stays as it is.

Both `sfg_RunInTransaction` and `sfg_CommitTransaction` clean up in a single handler, `catch (const DbError &e)`, and the rollback exists only there. The connection promises a `DbError` for every driver failure, but that promise cannot cover running out of memory. If a `std::bad_alloc` leaves the guarded block, the handler is skipped, the exception goes to the caller, and nobody has ended the transaction. This matters because `sfg_RunInTransaction` joins a transaction that is already open and leaves its commit to the job that opened it. After a leak there is no such job.

Take a call with `joined` false whose `connection.commit()` throws `std::bad_alloc`. Under the present lines no rollback runs, and `connection.inTransaction()` is probably still true. The next batch then sees `joined` as true, skips the commit and returns true, so its changes stay uncommitted while the caller believes they are saved. Under the new lines the transaction is rolled back, the same `std::bad_alloc` goes on to the caller, and the next batch starts and commits its own transaction. By contrast, a `DbError` saying the database is locked gives the same result before and after: rollback, then the report, then false.

I add a `catch (...)` beside each `DbError` handler; it rolls back and rethrows with `throw;`. Turning the unknown exception into a reported failure with false would be wrong, because there is no driver message to show and the caller would mistake it for a failed statement. A guard object that rolls back in its destructor would also work, but it would hide the order that matters here: the rollback has to come before the report, because the message box is modal and locks should not be held while it waits. Explicit handlers keep that order readable.

With four handlers needing the same nested rollback, I move it into one helper, `undoTransaction`. It asks `inTransaction()` first, as both places do now, so a connection that has already lost its transaction is left alone. It swallows any exception from the rollback, where the present code swallows only `DbError`. Otherwise a second memory failure during the rollback would replace the exception being rethrown, or would prevent the original database error from being reported. A joined transaction must still not be touched in `sfg_RunInTransaction`, so the new handler there checks `joined` just as the existing one does. The job that owns the transaction then has to undo it when the exception passes through, which still has to be checked on the job's side.

A test should make the commit throw something other than `DbError` and check three things: the same exception arrives, `inTransaction()` is false afterwards, and a following batch is really committed. A joined call that throws should leave the transaction open. Injecting such an exception probably needs a substitute for the driver behind the connection.

@@ -20,6 +20,17 @@
     if (reportInBox)
         uiHost().showMessage(MessageKind::Error, QStringLiteral("SQL Error\r") + e.message());
     return false;
+}
+
+// Rolls back what is open on the connection. A failure to do so is dropped: the error that led
+// here is what the caller and the operator need to see, and a failed rollback ends with the
+// connection's own transaction anyway.
+void undoTransaction(Connection &connection) {
+    try {
+        if (connection.inTransaction())
+            connection.rollback();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -55,15 +66,15 @@
         return true;
     } catch (const DbError &e) {
         // A joined transaction is left to its job, which undoes it whole.
-        if (!joined && connection.inTransaction()) {
-            try {
-                connection.rollback();
-            } catch (const DbError &) {
-                // The failed batch is what the operator needs to see; a failed rollback ends
-                // with the connection's own transaction anyway.
-            }
-        }
+        if (!joined)
+            undoTransaction(connection);
         return fail(e);
+    } catch (...) {
+        // Not the database's error (out of memory, say), so it is the caller's to handle. Left
+        // open, the transaction would be joined by the next batch and never committed.
+        if (!joined)
+            undoTransaction(connection);
+        throw;
     }
 }
 
@@ -72,13 +83,10 @@
         connection.commit();
         return true;
     } catch (const DbError &e) {
-        if (connection.inTransaction()) {
-            try {
-                connection.rollback();
-            } catch (const DbError &) {
-                // The failed commit is what the operator needs to see.
-            }
-        }
+        undoTransaction(connection);
         return reportFailure(holder, e, errorFile, true);
+    } catch (...) {
+        undoTransaction(connection);
+        throw;
     }
 }
